A drawing saved as UTF-16 or UTF-32 text cannot be read, and the user gets no useful reason. A file with a UTF-16 byte order mark opens without complaint and then fails with "line 1 holds a NUL byte", which sounds like damage.

Opening a file that starts with a UTF-16 or UTF-32 byte order mark should fail with an error that names the encoding and tells the user to save it as ASCII or UTF-8. Where an unmarked file's first line has four or more bytes and alternates strictly between NUL and other bytes, the NUL error should add that the file looks like UTF-16.

The only byte order mark `open()` knows is the UTF-8 one, the three bytes EF BB BF, which it steps over by setting `m_pos` and `m_consumed` to 3. Any other opening that is not the binary sentinel falls through to `return true`, so a file marked as UTF-16 counts as a good ASCII drawing. The trouble only appears in `nextLine()`, where `std::memchr` finds a NUL in the first line.

Take a little-endian file with the bytes FF FE 30 00 0D 00 0A 00. Today `open()` returns true, the first line runs up to the 0A byte, and the error is "line 1 holds a NUL byte". That is correct, but it sends the user looking for corruption when the drawing is intact and only the export encoding is wrong. With the new check, `open()` returns false with "line 1: the file is UTF-16 text; save it as ASCII or UTF-8". I keep a line number in the text because errors of ASCII drawings name their line.

Actually reading such files would be the more generous feature, but the parser searches for single LF bytes and hands out pointers into the raw buffer. Transcoding would have to sit between the file and that buffer, deal with characters split across two reads, and keep `m_consumed` counting file bytes. That needs more state in the class and is far too much for what is missing here, which is a clear explanation. A precise message lets the user fix the file with one save.

For marked files the check belongs in `open()`, after the sentinel and the UTF-8 mark. The mark is conclusive, so there is no reason to wait for the first group. The order of comparisons matters inside the new helper: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be given the wrong name. The size is tested before each comparison, so a file of just FF FE is still recognised and a one-byte file matches nothing.

Some programs write UTF-16 without a mark. There the evidence is weaker, so I leave the decision where it is, at the NUL check in `nextLine()`, and only extend its message. For plain Latin text every second byte is NUL: at odd offsets in little-endian data, at even offsets in big-endian data. The first line of 20 00 20 00 30 00 0D 00 0A 00 is the eight bytes before 0A, and they alternate strictly. The error becomes "line 1 holds a NUL byte; the file looks like UTF-16 text, save it as ASCII or UTF-8". The old wording stays at the front, so anything that looks for it in the message still finds it.

That guess must not mislead someone whose file really is damaged. I therefore require at least four bytes, because a line holding "0" and one stray NUL also alternates, yet says nothing about the encoding. I also judge the first line only, since an encoding applies to the whole file and would show itself there. A value such as SEC, NUL, TION on line 2 keeps today's message exactly.

For callers, the visible difference with a marked file is that `open()` now returns false, where the failure used to come from the first read. `DxfCanonicalStream` pulls its groups through `m_reader.next(pair)`; whatever opens the reader probably reports a false result already, as `open()` can fail for other reasons, but that is worth checking. The comment at the top of the file speaks of placing `m_pos` behind "the sentinel or byte order mark", which would no longer hold for every mark, so it has to say UTF-8 and mention the refusal.

Tests should pin down both UTF-16 marks and both UTF-32 marks, with the encoding named in the error, and in particular that FF FE 00 00 is reported as UTF-32. Unmarked text in both byte orders should give the longer NUL message. On the other side, a two-byte first line of "0" and NUL, and a NUL inside a later line, should give the short one, and a drawing with the UTF-8 mark should still open.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing file into a sequence of code and value groups through one buffer that slides
  * over the file. open() comes first: it reads the opening bytes, settles the format and places
- * m_pos behind the sentinel or byte order mark. next() then hands over to the line parser or the
+ * m_pos behind the sentinel or the UTF-8 byte order mark; text marked as UTF-16 or UTF-32 is
+ * refused there. next() then hands over to the line parser or the
  * binary loop, and both ask fill() for more bytes when the buffer runs short. m_pos counts within
  * the buffer and m_consumed within the file, so the two advance together. The first End or Error
  * stays in m_status and stops all further reading.
@@ -54,6 +55,34 @@
         out += QStringLiteral("...");
     return out;
 }
+
+// The encoding that a byte order mark announces and the line parser cannot read, or nullptr.
+const char *unreadableEncoding(const char *data, int64_t size)
+{
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    if (size >= 4
+        && (std::memcmp(data, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(data, "\0\0\xFE\xFF", 4) == 0))
+        return "UTF-32";
+    if (size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0))
+        return "UTF-16";
+    return nullptr;
+}
+
+// Whether a line looks like UTF-16 without a mark: NUL and other bytes in strict alternation.
+bool looksLikeUtf16(const char *b, const char *e)
+{
+    // A single character with a stray NUL alternates as well, so shorter lines prove nothing.
+    if (e - b < 4)
+        return false;
+    // The NULs sit at even offsets in big-endian text and at odd ones in little-endian text.
+    const int nulOffset = *b == '\0' ? 0 : 1;
+    for (const char *p = b; p < e; ++p) {
+        const bool expected = (p - b) % 2 == nulOffset;
+        if ((*p == '\0') != expected)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 DxfPairReader::DxfPairReader() = default;
@@ -86,6 +115,10 @@
     } else if (m_end >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         m_pos = 3;
         m_consumed = 3;
+    } else if (const char *const encoding = unreadableEncoding(data, m_end)) {
+        fail(tr("line 1: the file is %1 text; save it as ASCII or UTF-8")
+                 .arg(QString::fromLatin1(encoding)));
+        return false;
     }
     return true;
 }
@@ -155,7 +188,14 @@
             m_pos += used;
             m_consumed += used;
             if (std::memchr(*begin, '\0', static_cast<size_t>(*end - *begin))) {
-                fail(tr("line %1 holds a NUL byte").arg(m_line));
+                // An encoding covers the whole file, so it shows in the first line already; a NUL
+                // further on is plain damage.
+                if (m_line == 1 && looksLikeUtf16(*begin, *end))
+                    fail(tr("line %1 holds a NUL byte; the file looks like UTF-16 text, "
+                            "save it as ASCII or UTF-8")
+                             .arg(m_line));
+                else
+                    fail(tr("line %1 holds a NUL byte").arg(m_line));
                 return false;
             }
             return true;
